When a field is removed from a message type, or from its referring fields, and the parallel lists disagree about where that field stands, MessageInfo reports "vectors not consistent" and then carries on by position. The list behind the const getters can then lose a different field, or keep the one that was meant to go. The joined field names are cut by position too, without any check. After such a report, the const and non-const getters should agree again and the requested field should be gone. Joined names that do not match the removed field should be reported and put right as well.

MessageInfo keeps its field list in several containers at once. mFieldInfos holds the mutable pointers, mConstFieldInfos the same fields as const pointers, and mFieldNames with mFieldNameEnds the names joined into one text plus the end of each name. The referring fields have a similar pair, mReferringFieldInfos and mConstReferringFieldInfos. All of them are useful only while they describe the same fields in the same order.

The removal functions already allow for the possibility that they do not. Both look the field up in the two lists, compare the positions, and report "vectors not consistent" when they differ. The report does not stop the program, because the platform's dbg_Assert hook returns to its caller. So the code after the report runs on exactly the state that has just been declared broken, and that code is the weak spot.

In removeFieldInfo, the code after the report uses the position found in mFieldInfos for every container. Take the fields "a", "bc" and "d", with mFieldInfos in that order and mConstFieldInfos holding "bc", "a", "d". Removing "a" finds position 0 in the first list and position 1 in the second. The report goes out, and then remove(0) runs on both. mFieldInfos becomes "bc", "d", which is right, but mConstFieldInfos becomes "a", "d". The const getter now lists the field that was just removed and has lost one that is still a member.

The opposite case is no better. If mFieldInfos lacks the field while mConstFieldInfos still has it, position is -1, both reports are made, and the list updates are skipped. The field therefore stays in the const list. FieldInfo calls removeFieldInfo and removeReferringFieldInfo on itself, probably while it is being destroyed, so the entry left behind would be a pointer to a field that no longer exists. removeReferringFieldInfo has the same hole, because it returns early when position is negative.

The joined names have no check at all. Suppose the text is "abcd" but the ends are [2, 3, 4] instead of [1, 3, 4]. Removing "bc" at position 1 computes start 2 and length 1, cuts out only the "c", and leaves "abd" with the ends [2, 3]. Nothing is reported, and anything that matches names through this sequence reads wrong names from then on.

I could return straight after the report and leave everything alone. That would keep the requested field listed after its owner asked for it to go, which is the worse outcome if the owner is about to disappear. I could also remove the field from each list at the position found there. That would take the right field out of both lists, but the remaining entries could still be in different orders, and a single position could not be used for the names.

Instead I treat one list of each pair as the authority and derive the rest from it. mFieldInfos is the natural choice, since removal already takes its position from there, and mReferringFieldInfos plays the same part for the referring fields. When the positions differ, I rebuild the const copy from the authority, and for the member fields the names as well. After that, the position found in the authority is valid in every container, and the ordinary removal can run unchanged.

With this, the first example ends differently. The report still goes out, mConstFieldInfos is rebuilt as "a", "bc", "d", the names as "abcd" with [1, 3, 4], and removing position 0 leaves "bc", "d" in both lists and "bcd" with [2, 3]. When the field is missing from mFieldInfos but present in the const copy, the rebuild alone drops it, and no further removal is needed.

For the names I want a check that is cheap enough to run at every removal. It compares the number of ends with the number of fields, the last end with the length of the text, and the slice at the field's position with the field's own name. In the second example the slice at position 1 has length 1 while "bc" has length 2, so the check fails. The names are reported as not consistent and rebuilt, and the cut then leaves "ad" with [1, 2]. The check does not prove that every other name is right, only that this removal cuts the right piece out of a text of the right length.

I make the name check only when the positions agree and the field is a member. If the positions differ, the names are rebuilt anyway, so a second report would say nothing new and one broken state would show up as two. If the field is not a member at all, no name is to be cut, and the existing non-member report covers it. The existing report texts stay as they are, so the only new one is the text about field names.

The same few operations are needed in four members: appending to a pair, removing from a pair and rebuilding the copy, plus appending, cutting and rebuilding names for the member fields. I put them into small functions in an anonymous namespace that take the containers by reference. They need nothing from the class declaration, and the rebuild of the names uses the same append as addFieldInfo, so the two cannot drift apart in how they compute the ends.

In the consistent case the results have to be the same as today. A field that is listed twice loses its first entry, since the position still comes from indexOf, and both copies agree about it. Removing "bc" from "a", "bc", "d" gives "ad" with [1, 2] as before. A non-member is still reported, and the entry in mFieldInfoByName is still removed by name at the end. The extra cost is one short string comparison per removal; the rebuilds run only after a report.

A rebuild reads getName() of every field in mFieldInfos, so it relies on those pointers being alive. That is the same assumption any user of the non-const list already makes, and it is one more reason to take this list as the authority rather than the copy that may hold a leftover entry.

A test should first pin down the ordinary removals at the first, middle and last position, including the joined names and ends. It should then put the const copy into a different order, remove a field, and expect one "vectors not consistent" report and two equal lists. Further cases are a field left only in the const copy, for both the member and the referring lists, and wrong name ends, which should give the new report once and leave the correct text. The private containers probably have to be reached through the test access class that MessageInfo befriends.

@@ -9,6 +9,84 @@
 #include <utility>
 
 MSGAPI_SOURCE_FILE("MESSAGEINFO", "src/messageinfo")
+
+namespace {
+
+// A list of fields is kept twice: the list itself, which decides what belongs to it and in which
+// order, and a copy with const pointers for the const getters. The names of the member fields are
+// kept a third time, joined into one text with the end of each name. The functions below change
+// these containers together, and restore the derived ones from the list when they disagree.
+
+void appendToBoth(QVector<FieldInfo *> &fields, QVector<FieldInfo const *> &constFields,
+                  FieldInfo *field)
+{
+    fields.append(field);
+    constFields.append(field);
+}
+
+// The position must hold the same field in both lists.
+void removeFromBoth(QVector<FieldInfo *> &fields, QVector<FieldInfo const *> &constFields,
+                    int position)
+{
+    fields.remove(position);
+    constFields.remove(position);
+}
+
+void restoreConstCopy(QVector<FieldInfo *> const &fields, QVector<FieldInfo const *> &constFields)
+{
+    constFields.clear();
+    constFields.reserve(fields.size());
+    for (FieldInfo const *field : fields)
+        constFields.append(field);
+}
+
+// Each entry of ends is the running end of the joined names. Adding "a" and then "bc" gives the
+// text "abc" and the ends [1, 3].
+void appendName(QString &names, QVector<int> &ends, QString const &name)
+{
+    names += name;
+    ends.append(int(names.size()));
+}
+
+int nameStart(QVector<int> const &ends, int position)
+{
+    return position == 0 ? 0 : ends.at(position - 1);
+}
+
+// Whether there is one name for each of count fields and the one at position is name. The other
+// names are not compared, so that the check stays cheap enough for every removal.
+bool holdsNameAt(QString const &names, QVector<int> const &ends, int count, int position,
+                 QString const &name)
+{
+    if (ends.size() != count || ends.last() != names.size())
+        return false;
+    int const start = nameStart(ends, position);
+    return ends.at(position) - start == name.size() && names.mid(start, name.size()) == name;
+}
+
+// Cuts the name out of the sequence and moves the later ends back by its length: a message type
+// losing all its fields costs one pass over the names per field, not a rebuild of the sequence.
+// Worked case: fields "a", "bc" and "d" give the text "abcd" and the ends [1, 3, 4]. Removing
+// position 1 gives start 1 and length 2, leaving "ad" and [1, 2].
+void removeName(QString &names, QVector<int> &ends, int position)
+{
+    int const start = nameStart(ends, position);
+    int const length = ends.at(position) - start;
+    names.remove(start, length);
+    ends.remove(position);
+    for (int i = position; i < ends.size(); ++i)
+        ends[i] -= length;
+}
+
+void restoreNames(QVector<FieldInfo *> const &fields, QString &names, QVector<int> &ends)
+{
+    names.clear();
+    ends.clear();
+    for (FieldInfo const *field : fields)
+        appendName(names, ends, field->getName());
+}
+
+} // namespace
 
 MessageInfo::MessageInfo(QString name)
     : mName(std::move(name))
@@ -68,12 +146,8 @@
 // then points at the later one.
 void MessageInfo::addFieldInfo(FieldInfo *field, int index, bool isKey)
 {
-    mFieldInfos.append(field);
-    mConstFieldInfos.append(field);
-    mFieldNames += field->getName();
-    // Each entry is the running end of the joined names. Adding "a" and then "bc" gives the text
-    // "abc" and the ends [1, 3].
-    mFieldNameEnds.append(int(mFieldNames.size()));
+    appendToBoth(mFieldInfos, mConstFieldInfos, field);
+    appendName(mFieldNames, mFieldNameEnds, field->getName());
     mFieldInfoByName[field->getName()] = field;
     // The field learns its index for this message; that index is independent of its position in
     // mFieldInfos.
@@ -92,28 +166,29 @@
     field->removeMessageInfo(this);
 
     int const position = mFieldInfos.indexOf(field);
-    // A missing field is reported but not fatal; the position check below then skips the list
-    // updates.
+    // A missing field is reported but not fatal; the last position check below then skips the
+    // removal from the lists.
     if (position < 0)
         MSGAPI_ASSERT_REPORT("removeFieldInfo",
                              "MessageInfo::removeFieldInfo: Trying to remove a non-member");
-    if (mConstFieldInfos.indexOf(field) != position)
+    // Execution goes on after a report, so the derived containers are restored from mFieldInfos
+    // first: only then does position mean the same field in all of them. This also drops a field
+    // that only the const copy still lists.
+    if (mConstFieldInfos.indexOf(field) != position) {
         MSGAPI_ASSERT_REPORT("removeFieldInfo",
                              "MessageInfo::removeFieldInfo: vectors not consistent");
-    // Worked case: fields "a", "bc" and "d" give the text "abcd" and the ends [1, 3, 4]. Removing
-    // position 1 gives start 1 and length 2, leaving "ad" and [1, 2].
+        restoreConstCopy(mFieldInfos, mConstFieldInfos);
+        restoreNames(mFieldInfos, mFieldNames, mFieldNameEnds);
+    } else if (position >= 0
+               && !holdsNameAt(mFieldNames, mFieldNameEnds, int(mFieldInfos.size()), position,
+                               field->getName())) {
+        MSGAPI_ASSERT_REPORT("removeFieldInfo",
+                             "MessageInfo::removeFieldInfo: field names not consistent");
+        restoreNames(mFieldInfos, mFieldNames, mFieldNameEnds);
+    }
     if (position >= 0) {
-        mFieldInfos.remove(position);
-        mConstFieldInfos.remove(position);
-        // Cut the name out of the sequence and move the later ends back by its length: a
-        // message type losing all its fields costs one pass over the names per field, not a
-        // rebuild of the sequence.
-        int const start = position == 0 ? 0 : mFieldNameEnds.at(position - 1);
-        int const length = mFieldNameEnds.at(position) - start;
-        mFieldNames.remove(start, length);
-        mFieldNameEnds.remove(position);
-        for (int i = position; i < mFieldNameEnds.size(); ++i)
-            mFieldNameEnds[i] -= length;
+        removeFromBoth(mFieldInfos, mConstFieldInfos, position);
+        removeName(mFieldNames, mFieldNameEnds, position);
     }
     // By name, whoever the entry points at; key fields are deliberately kept.
     mFieldInfoByName.remove(field->getName());
@@ -132,6 +207,8 @@
     return mFieldInfos;
 }
 
+// The const copy of the list above; a removal that finds the field at different positions in the
+// two restores this one.
 QVector<FieldInfo const *> MessageInfo::getFieldInfos() const
 {
     return mConstFieldInfos;
@@ -144,8 +221,7 @@
 
 void MessageInfo::addReferringFieldInfo(FieldInfo *field)
 {
-    mReferringFieldInfos.append(field);
-    mConstReferringFieldInfos.append(field);
+    appendToBoth(mReferringFieldInfos, mConstReferringFieldInfos, field);
 }
 
 void MessageInfo::removeReferringFieldInfo(FieldInfo *field)
@@ -156,14 +232,16 @@
         MSGAPI_ASSERT_REPORT(
             "removeReferringFieldInfo",
             "MessageInfo::removeReferringFieldInfo: Trying to remove a non-member");
-    if (mConstReferringFieldInfos.indexOf(field) != position)
+    // As in removeFieldInfo, the const copy is restored before position is used on it.
+    if (mConstReferringFieldInfos.indexOf(field) != position) {
         MSGAPI_ASSERT_REPORT("removeReferringFieldInfo",
                              "MessageInfo::removeReferringFieldInfo: vectors not consistent");
-    // Unlike removeFieldInfo, a missing field stops here after the report.
+        restoreConstCopy(mReferringFieldInfos, mConstReferringFieldInfos);
+    }
+    // Unlike removeFieldInfo, a missing field stops here: there is no name entry to remove.
     if (position < 0)
         return;
-    mReferringFieldInfos.remove(position);
-    mConstReferringFieldInfos.remove(position);
+    removeFromBoth(mReferringFieldInfos, mConstReferringFieldInfos, position);
 }
 
 QVector<FieldInfo *> MessageInfo::getReferringFieldInfos()
@@ -171,6 +249,7 @@
     return mReferringFieldInfos;
 }
 
+// The const copy of the list above, restored in the same way as that of the member fields.
 QVector<FieldInfo const *> MessageInfo::getReferringFieldInfos() const
 {
     return mConstReferringFieldInfos;
